Three tests in the game data manager suite switch the change log's language for a single load. If that load returns an unexpected result, the test ends without switching the language back, so later tests run in the wrong one. The normal test language should be in place again even when the load fails, so that one failure does not affect other tests. Every existing check must stay.

All three tests share one ordering mistake. They change where the change log's language comes from, call `setConfigJsonData` inside a `QCOMPARE`, and only then restore the language. A failing `QCOMPARE` leaves the test function at once, so the restore below it never runs. In `changelogLanguage` the value left behind is `g_language`. In `changelogFollowsTheSystemLocale` it is the language source itself, and in the test that loads version "6.0" it is the installed lambda. The data manager is a process-wide instance and its language source is static, so whatever is left over reaches the next test.

Two of the existing comments already state the right intention. One says the source is put back before the comparison because a failing `QCOMPARE` leaves the function. The other says it is restored before the results are compared. Both hold for the later comparisons, but not for the comparison of the load's return value, which comes first.

Take a `changelogLanguage` row whose language is "fr" and suppose the load returns -1. Today `QCOMPARE` compares -1 with 0 and returns, and `g_language` is still "fr" when the next test starts, unless that test sets it itself. With the new order, -1 goes into a local `result`, `g_language` becomes "en", and only then does `QCOMPARE(result, 0)` fail. The failure is still reported, with the same two values. If the load returns 0, the test goes on to the same `getChangelog()` comparison as before. In the "6.0" test, a refused load today leaves the lambda installed, so it keeps writing `s_seenVersion` and `s_seenCdns` on later loads that ask for the language. With the new order `testLanguage` is back before the result is checked.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when it has failed. It would also work, but the restore in `changelogLanguage` has a second purpose: it happens before `getChangelog()` is called, which shows that the getter returns the text chosen at load time. That line has to stay where it is, so a slot would only add a second place that resets the same state. Keeping the result in a local fits what the comments already describe. A guard object would be more machinery than a single call between change and restore needs.

The comments have to follow the new order, because they should say that the load's result is checked after the restore as well. No expected value changes, and no check is dropped: each `QCOMPARE` on the return value moves below the restore and still compares with 0. These are tests themselves, so I see no need for a further one. What matters is that no `QCOMPARE` stands between the load and the restore in any of the three.

@@ -452,13 +452,15 @@
         QFETCH(QString, expected);
         // Has to be set before the load, since that is when the text is chosen.
         g_language = language;
-        QCOMPARE(
-            VYGameFileDataManager::instance()->setConfigJsonData(QString::fromUtf8(configWith("changelog", changelog))),
-            0);
-        // Restored before getChangelog() is called. The expected text still comes out, which shows
-        // that the getter returns the text picked at load time and does not ask for the language
-        // again.
+        // The result is only stored here and checked after the language is restored: a failing
+        // QCOMPARE leaves the function at once, and this row's language would stay set.
+        const int result =
+            VYGameFileDataManager::instance()->setConfigJsonData(QString::fromUtf8(configWith("changelog", changelog)));
+        // Restored before getChangelog() is called, too. The expected text still comes out, which
+        // shows that the getter returns the text picked at load time and does not ask for the
+        // language again.
         g_language = QStringLiteral("en");
+        QCOMPARE(result, 0);
         QCOMPARE(VYGameFileDataManager::instance()->getChangelog(), expected);
     }
 
@@ -470,10 +472,12 @@
         // The expected text is derived from the machine's own locale, so the test holds wherever
         // it runs: "zh-Hans" expects "hant notes", "de" expects "english notes".
         const QString code = VYPlatformDevice::languageCodeFor(QLocale::system());
-        QCOMPARE(VYGameFileDataManager::instance()->setConfigJsonData(VYGameTreeBuilder().configJson()), 0);
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the later tests would then run with the system's language.
+        const int result = VYGameFileDataManager::instance()->setConfigJsonData(VYGameTreeBuilder().configJson());
+        // Put back before the load's result and the text are compared, because a failing QCOMPARE
+        // leaves the function at once and the later tests would then run with the system's
+        // language.
         VYGameFileDataManager::setSystemLanguageSource(&testLanguage);
+        QCOMPARE(result, 0);
         const QString expected =
             code.startsWith("zh-") ? QStringLiteral("hant notes") : QStringLiteral("english notes");
         QCOMPARE(VYGameFileDataManager::instance()->getChangelog(), expected);
@@ -913,11 +917,12 @@
             s_seenCdns = VYGameFileDataManager::instance()->getCdnList().size();
             return QStringLiteral("en");
         });
-        QCOMPARE(data->setConfigJsonData(VYGameTreeBuilder().setVersion("6.0").addCdn("https://b.test/").configJson()),
-                 0);
-        // Restored before the results are compared, so that a failure below does not leave this
-        // lambda installed for later tests.
+        const int result =
+            data->setConfigJsonData(VYGameTreeBuilder().setVersion("6.0").addCdn("https://b.test/").configJson());
+        // Restored before anything is compared, the load's own result included, so that a failure
+        // below does not leave this lambda installed for later tests.
         VYGameFileDataManager::setSystemLanguageSource(&testLanguage);
+        QCOMPARE(result, 0);
         // Also proves that the lambda was called at all, as the variables start out empty and
         // zero.
         QCOMPARE(s_seenVersion, QStringLiteral("5.0"));
